When a counter session's device is closed or its data transfer stops, the raw data window keeps showing the last counter words in the same colour as live ones, so old readings pass for current ones. Show the raw texts in grey while the session's values are stale, and return them to the normal colour once live data come back, even if the texts themselves have not changed.

A session already knows whether its values are live. `TSessionItem::ShowsStale()` is true when the device has been closed or its transfer is interrupted, and the declarations beside it say that the windows show the last values as stale until data return. This window does not do so. In `DataGridDrawCell` the branch for raw cells only sets the alignment flags, so the text keeps the colour chosen earlier, whatever the session's state. A user looking at the table cannot tell a frozen reading from a steady one.

The drawing part is small: in that branch I replace the text colour with a fixed grey when the session reports stale values. I prefer a constant to the palette's disabled colour because raw cells are always painted on white, and a disabled colour from a dark theme could be hard to read there. The header row and the channel boxes keep their colours, since they identify the columns and channels, and those stay valid. The test goes through a small helper that also accepts a null session.

Drawing alone is not enough, because the words of a lost source stop changing. `SetCell` probably leaves an unchanged text alone, so nothing would ask for a repaint at the moment the state flips. `UpdateDisplay` therefore has to compare the current state with the one it last handled and update the viewport when they differ. I keep that last state as a dynamic property on the table, which needs no new class member. An unset property converts to false, so a session that is live from the start causes no extra repaint. Updating the viewport in every cycle would be simpler, but it would redraw the table for nothing most of the time.

Take a cell holding "0A1F 0A20 0A21" when the server is lost and `DataInterrupted` becomes true. Today the next display cycle finds the same text and the cell looks as it did before. With the new lines the property is false and the state is true, so the viewport is updated and the text appears in grey. If data resume with exactly the same words, the property is true and the state is false, so one more repaint restores the normal colour. This relies on display cycles continuing while the source is silent, which still has to be checked in the main window.

Painting reads the session directly, so a repaint for any other reason shows the state of that moment. If the source drops and recovers between two cycles, a cell repainted in between can stay grey until its next repaint, which I accept. A placeholder text in the raw column also turns grey while the session is stale. Tests should draw a raw cell with `DeviceClosed` and with `DataInterrupted` set, check for grey text, and check that the header and channel box are unaffected. Another should flip the state with constant text and expect one repaint in each direction.

@@ -43,6 +43,18 @@
 // A font that measures every text as 0 wide would otherwise grow for ever.
 constexpr int CMaxFitSize = 96;
 constexpr int CGridLineWidth = 1;
+// Text of raw words that are no longer live. Fixed, not from the palette, since the raw cells are
+// white in every colour scheme.
+constexpr TColor CStaleTextColor = 0x808080;
+// Property of the table: the stale state for which UpdateDisplay last asked for a repaint. Unset
+// counts as live.
+constexpr const char* CStaleProperty = "StaleShown";
+
+// Whether the words shown are only the last ones received, because the device is closed or its
+// transfer has stopped.
+bool ShowsStaleWords(const TSessionItem* session) {
+    return session && session->ShowsStale();
+}
 
 // One function shared by the raw windows, held in a local static so that it exists at the first
 // call, whatever the start-up order of the units.
@@ -323,6 +335,13 @@
                 ColTextLen = static_cast<std::int32_t>(text.size());
                 LayoutDirty = true;
             }
+        }
+        // The words of a lost source no longer change, and unchanged texts cause no repaint, so a
+        // change between live and stale has to ask for one itself.
+        const bool stale = ShowsStaleWords(Base[1].Session);
+        if (DataGrid->property(CStaleProperty).toBool() != stale) {
+            DataGrid->setProperty(CStaleProperty, stale);
+            DataGrid->viewport()->update();
         }
         // A scroll bar that came with the fitted rows would hide the words' right end.
         if (DataGrid->viewport()->width() < FFitClientWidth) LayoutDirty = true;
@@ -381,7 +400,8 @@
 }
 
 // Three kinds of cell: the header row in RowColor[0], a smaller coloured box with the channel
-// number in column 0, and right-aligned raw text on white. Font and pen stay changed on return;
+// number in column 0, and right-aligned raw text on white, grey while the session's values are
+// stale. Header and boxes keep their colours then. Font and pen stay changed on return;
 // the delegate restores them.
 void TRawChild::DataGridDrawCell(int col, int row, const QRect& rect, QPainter& painter) {
     if (Base[1].Changed) return;
@@ -406,6 +426,7 @@
         font.setPointSize(std::max(1, RoundEven(0.65 * font.pointSize())));
     } else {
         flags = Qt::AlignRight | Qt::AlignVCenter;
+        if (ShowsStaleWords(Base[1].Session)) text = ColorToQColor(CStaleTextColor);
     }
     painter.fillRect(r, ColorToQColor(background));
     painter.setFont(font);
